The message about a point cloud's classes that no view shows, or that are drawn but not listed, writes out every such class number separately. A file that uses a long block of consecutive codes therefore produces a line with hundreds of numbers, and the point count and the file name are lost in it. Please shorten both class lists: three or more consecutive classes should appear as one range, such as 300-305, while single classes and pairs stay written as they are now. A class without points must not be covered by a range. Point counts and the rest of the wording stay the same.

unshownClassesText sorts the keys of counts, skips every class whose count is zero or negative, and puts each remaining class at or above kClassCount or namedClasses into notShown or notListed. Both are QStringLists, and each class goes in as its own decimal string. At the end each list is joined with a comma and a space and becomes the last argument of its phrase. The length of the message therefore grows with the number of classes, however regular the codes are.

That is acceptable for a few stray classes but poor for a block of them. Class codes here are 16 bits wide, so a file can carry hundreds of codes in a row beyond kClassCount. If classes 300 to 1000 each have one point, the present code adds 701 entries to notShown, and the joined list alone is 3504 characters long. The useful facts are that 701 points are affected and where the block starts and ends, and the reader has to pick both out of that text.

I want to write consecutive codes as a range, because this shortens the text without hiding a class. The alternative is to cut the list after some number of entries and add an ellipsis. That would bound the length, but it would drop the very classes the message exists to name. With ranges, the reader can still tell exactly which classes are meant. A list of many scattered codes stays long, and I accept that, since there is no shorter exact form for it.

A range starts at three consecutive classes. For two neighbours, "25-26" saves almost nothing over "25, 26", so pairs keep their present form. This also limits the change in output to lists that contain a real run. I use a plain hyphen and not the word "to", even though the surrounding phrases say "classes 0 to %2". A word inside the list would need its own translation, whereas the hyphen leaves the translated source strings exactly as they are.

The grouping belongs in a small file-local function, classListText, which takes the ascending codes and returns the finished text. To feed it, notShown and notListed become lists of quint16, and the loop appends the class itself. The conversion to text then happens in one place for both phrases. Detecting runs inside the existing loop would need a pending start and end for each of the two groups, plus a final flush after the loop, which is more state for the same result. The loop already visits the classes in sorted order, so both lists arrive ascending and need no second sort.

The zero-count case matters more now than before. Suppose classes 400, 401, 402 and 404 have points and 403 is present in counts with 0. The present code gives "400, 401, 402, 404". The new code gives "400-402, 404", because 403 is skipped before it reaches notShown and so breaks the run. A range therefore covers only classes that were counted. A run that crosses kClassCount is split as well, since the classes on either side go into different lists, and each phrase describes only its own group.

The comparison of neighbours is safe at the top of the code range. Adding 1 to a quint16 promotes it to int, so 65535 plus 1 is 65536 and cannot wrap to 0 and match another class. Class codes are keys of a QHash filled by class, so probably no code occurs twice; even if one did, it would only end a run, not corrupt it. The point totals are still summed in the loop as they are today.

A test should pin the boundary between two and three neighbours: 300 and 301 stay "300, 301", while 300, 301 and 302 become "300-302". It should also cover the gap left by a class with zero points, a run at the end of the list, and a mix such as "25, 26, 30-33". One case with runs in both groups would confirm that both phrases use the short form. The project manager passes this text on for a loaded cloud, so it gets the shorter line without any change of its own.

@@ -58,6 +58,28 @@
     return mode >= EDM_NONE && mode <= EDM_DEDICATED;
 }
 
+// Lists class codes, given in ascending order, for a message. Three or more consecutive codes
+// are written as a range, so that a long block of classes stays readable: 25, 26, 30, 31, 32
+// and 33 give "25, 26, 30-33".
+QString classListText(const QList<quint16>& sorted)
+{
+    QStringList items;
+    for (int i = 0; i < sorted.size();) {
+        int last = i;
+        // The sum is an int, so class 65535 has no successor instead of wrapping to 0.
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            items << QStringLiteral("%1-%2").arg(sorted[i]).arg(sorted[last]);
+        } else {
+            for (int k = i; k <= last; ++k)
+                items << QString::number(sorted[k]);
+        }
+        i = last + 1;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 // What the options keep in the project, taken together so that the table reads and writes
 // plain values; the options apply a read one through their setters.
 struct StoredOptions {
@@ -111,23 +133,25 @@
 
 // Sorts the classes that have points into two groups and describes each in one phrase; an empty
 // string means there is nothing to report. With namedClasses 20 and a larger kClassCount, 300
-// points of class 25 and 50 of class 30 give 350 points and the list "25, 30".
+// points of class 25 and 50 of class 30 give 350 points and the list "25, 30". Points in each of
+// the classes 25, 26 and 27 give the list "25-27"; a class without points interrupts such a range.
 QString ViewDisplayOptions::unshownClassesText(const QString& cloud, const QHash<quint16, qint64>& counts,
                                                int namedClasses)
 {
     QList<quint16> classes = counts.keys();
     std::sort(classes.begin(), classes.end());
-    QStringList notShown, notListed;
+    // Filled in the loop's ascending order, as classListText needs them.
+    QList<quint16> notShown, notListed;
     qint64 notShownPoints = 0, notListedPoints = 0;
     for (const quint16 c : classes) {
         if (counts.value(c) <= 0)
             continue;
         // Tested first, so a class beyond both limits is counted once, as not shown.
         if (c >= kClassCount) {
-            notShown << QString::number(c);
+            notShown << c;
             notShownPoints += counts.value(c);
         } else if (c >= namedClasses) {
-            notListed << QString::number(c);
+            notListed << c;
             notListedPoints += counts.value(c);
         }
     }
@@ -137,14 +161,14 @@
                                              "%1 points of classes no view shows (views show classes 0 to %2): %3")
                      .arg(notShownPoints)
                      .arg(kClassCount - 1)
-                     .arg(notShown.join(QStringLiteral(", ")));
+                     .arg(classListText(notShown));
     if (!notListed.isEmpty())
         parts << QCoreApplication::translate("ViewDisplayOptions",
                                              "%1 points of classes drawn but not listed, so never switched off (the "
                                              "class colour table names classes 0 to %2): %3")
                      .arg(notListedPoints)
                      .arg(namedClasses - 1)
-                     .arg(notListed.join(QStringLiteral(", ")));
+                     .arg(classListText(notListed));
     if (parts.isEmpty())
         return QString();
     // Both values go into one arg call, so a "%2" inside the cloud's name is not taken for a
